The blur tests leave out part of how blurs place their result. Direct calls to the box blur never ask for a lifted vertical pass, although the blur filter relies on the shift of one pixel upwards, and the rendered filter is only checked with vertical blurs. A result that drifts sideways, or a lift applied to a box of whole weights in a direct pass, could go unnoticed. Please cover lifted passes for narrow and wide boxes, and rendered blurs that run horizontally and in both directions, so that it is clear which blurs move and which stay centred.

blurPass takes a fourth argument, lifted, which defaults to false. Its declaration says that a lifted vertical pass whose box ends in fractional weights puts its result one pixel higher, as the blur filter does in Flash. The vertical column pass in the wide-box test leaves that argument out, so it pins down the plain pass and says nothing about the lifted one.

The lift is covered indirectly, through blurredBar. That helper writes a PlaceObject3 with one blur filter, but its horizontal size is the constant 0 and only blurY is a parameter. Its bar is always the horizontal one on rows 40 and 41. The test that uses it can therefore tell that a vertical blur of size 4 comes out a pixel higher, but it cannot tell whether a horizontal blur of size 4 stays where it is.

The two directions are meant to differ, because the declaration speaks of a vertical pass only. If someone made the shift symmetric, or passed the flag to both passes in a way that moved columns too, the rendered checks on rows would still pass. I want the horizontal case to be an explicit expectation.

I start with a narrow case that can be worked out by hand: a column nine pixels high with one opaque white pixel on row 4. A box of size 2 has the weights 127/255, 1 and 127/255 over 2, which gives alphas of 63, 127 and 63. A plain vertical pass would centre them on row 4. The lifted pass must put 63 on row 2, 127 on row 3 and 63 on row 4, with nothing on rows 1 and 5. A box of size 3 has whole weights, so even a lifted pass leaves 85 on rows 3 to 5 and nothing on rows 2 and 6.

The wide-box loop is the right place for the general rule, because it already has the fractional end weight in edge and the expected values in blurred. When edge is below 1, row y of the lifted column has to equal entry y + 1 of the blurred row; otherwise it has to equal entry y. Of the sizes in that loop, 99 gives a radius of 49 and an end weight of exactly 1, so it is the one that must not move. The sizes 2, 4.5, 17.3 and 254.6 all have fractional ends and must move.

The bottom edge needs care there. Lifting the result by one means that the last row would take its value from a position just below the image. The declaration does not say whether that row is computed or left clear, so I do not want a test to decide it. The loop runs while y + lift is inside the row, which leaves out just that one row for fractional boxes and compares every row for whole ones.

For the rendered filter I could write a second helper with an upright bar, but it would repeat the whole PlaceObject3 record for the sake of one rectangle and one number. Giving blurredBar both sizes and an upright flag is smaller. I put blurX before blurY because the filter record has them in that order. The two existing calls become blurredBar(0, 4) and blurredBar(0, 3), which write the same bytes as before, so their expectations stand unchanged.

With blurredBar(4, 0, true) the bar covers columns 40 and 41. Column 38 lies two pixels from column 40, so it gets an end weight of 127/255 over 4, which is cut to 31. Column 39 gets 95, columns 40 and 41 get 127, and then 95 and 31 follow on columns 42 and 43. Columns 37 and 44 stay white. The vertical blur of the same size gives the same steps on rows 37 to 42, which is one pixel nearer the top, so the two tests together state the asymmetry. At size 3 the horizontal steps are 85, 170, 170 and 85 on columns 39 to 42.

Blurring in both directions is worth one check as well, because the passes run on the same layer. With blurredBar(4, 4) the horizontal pass runs along a bar that spans the stage, so at column 50 it sees full colour on both sides. Its weights add up to slightly less than 4, so it can cost one step of alpha. The tolerance of 1 already used for these bars absorbs that, while a misplaced row would be wrong by about 30 steps or more. The rows must come out as they do with the vertical blur alone.

I keep every rendered case at one pass. With several passes and fractional ends, the result depends on whether the lift applies to each pass or once, and nothing I rely on here settles that. The expected numbers follow from the weights and from the documented lift, so these tests should hold for the engine as it is, and no engine code has to change.

@@ -153,6 +153,23 @@
     EXPECT_EQ(none, line);
     swf::blurPass(line, 3, false);  // a one-pixel-high image loses its light above and below
     EXPECT_EQ(qAlpha(line.pixel(4, 0)), 85);
+}
+
+TEST(Filters, ALiftedPassMovesFractionalBoxesUpAPixelAndLeavesWholeOnes)
+{
+    QImage column(1, 9, QImage::Format_ARGB32_Premultiplied);
+    column.fill(Qt::transparent);
+    column.setPixel(0, 4, qRgba(255, 255, 255, 255));
+    QImage two = column;
+    swf::blurPass(two, 2, false, true);  // weights 127/255, 1, 127/255 over 2, centred on row 3
+    const int twoAlpha[] = {0, 63, 127, 63, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(qAlpha(two.pixel(0, 1 + i)), twoAlpha[i]) << "row " << 1 + i;
+    QImage three = column;
+    swf::blurPass(three, 3, false, true);  // weights 1, 1, 1, still centred on row 4
+    const int threeAlpha[] = {0, 85, 85, 85, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(qAlpha(three.pixel(0, 2 + i)), threeAlpha[i]) << "row " << 2 + i;
 }
 
 // Any box, however wide, gives what weighing every pixel under it gives: a box of whole-weight pixels and
@@ -185,6 +202,12 @@
         swf::blurPass(column, size, false);
         for (int y = 0; y < row.width(); ++y)
             ASSERT_EQ(column.pixel(0, y), blurred.pixel(y, 0)) << "size " << size << " at " << y;
+        // Lifted, a box with fractional ends gives them one pixel higher; one of whole weights does not move.
+        const int lift = edge < 1 ? 1 : 0;
+        QImage lifted = row.transformed(QTransform(0, 1, 1, 0, 0, 0));
+        swf::blurPass(lifted, size, false, true);
+        for (int y = 0; y + lift < row.width(); ++y)
+            ASSERT_EQ(lifted.pixel(0, y), blurred.pixel(y + lift, 0)) << "lifted, size " << size << " at " << y;
         // An alpha-only picture (what shadows and glows blur) gets the same alphas, along rows and columns.
         QImage alphaRow = row.convertToFormat(QImage::Format_Alpha8);
         QImage alphaColumn = row.transformed(QTransform(0, 1, 1, 0, 0, 0)).convertToFormat(QImage::Format_Alpha8);
@@ -197,17 +220,18 @@
     }
 }
 
-// A red bar two pixels high (rows 40 and 41) across the stage, in a sprite placed by PlaceObject3
-// with one blur filter of the given vertical size (no horizontal blur, one pass).
-QImage blurredBar(std::uint16_t blurY)
+// A red bar two pixels thick from one edge of the stage to the other (rows 40 and 41, or columns 40 and 41
+// when `upright`), in a sprite placed by PlaceObject3 with one blur filter of the given sizes (one pass).
+QImage blurredBar(std::uint16_t blurX, std::uint16_t blurY, bool upright = false)
 {
     SwfWriter w = smallMovie();
-    auto bar = rectangleShape(1, {0, 2000, 800, 840}, {255, 0, 0, 255});
+    const TwipsRect box = upright ? TwipsRect{800, 840, 0, 2000} : TwipsRect{0, 2000, 800, 840};
+    auto bar = rectangleShape(1, box, {255, 0, 0, 255});
     w.tag(bar.first, bar.second);
     w.tag(kDefineSprite, spriteBody(2, 1, {{kPlaceObject2, placeObject2(placeAt(1, 1))}, {1, Bytes()}}));
     ByteWriter place;
     place.u8(0x06).u8(0x01).u16(1).u16(2).bytes(matrixBytes({}));  // matrix, character; filters
-    place.u8(1).u8(1).u32(0).u32(std::uint32_t(blurY) << 16).u8(1 << 3);
+    place.u8(1).u8(1).u32(std::uint32_t(blurX) << 16).u32(std::uint32_t(blurY) << 16).u8(1 << 3);
     w.tag(kPlaceObject3, place.data()).showFrame();
     return renderFrame(*playerFor(w.finish()), swf::Quality::Low);
 }
@@ -216,17 +240,35 @@
 {
     // Size 4: weights 127/255, 1, 1, 1, 127/255 over 4, so the bar spreads to 31, 95, 127, 127, 95, 31
     // of 255, centred a pixel above the bar as in Flash's pictures.
-    QImage even = blurredBar(4);
+    QImage even = blurredBar(0, 4);
     const int evenRows[] = {36, 37, 38, 39, 40, 41, 42, 43};
     const int evenRed[] = {0, 31, 95, 127, 127, 95, 31, 0};
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(near(even, 50, evenRows[i], QColor(255, 255 - evenRed[i], 255 - evenRed[i]), 1)) << evenRows[i];
     // Size 3: whole weights, the blur stays centred on the bar (85, 170, 170, 85 of 255 on rows 39..42).
-    QImage odd = blurredBar(3);
+    QImage odd = blurredBar(0, 3);
     const int oddRows[] = {38, 39, 40, 41, 42, 43};
     const int oddRed[] = {0, 85, 170, 170, 85, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(near(odd, 50, oddRows[i], QColor(255, 255 - oddRed[i], 255 - oddRed[i]), 1)) << oddRows[i];
+}
+
+TEST(Filters, BlurFilterStaysCentredAcrossAndMovesOnlyUpwards)
+{
+    // Size 4 across an upright bar: the steps of the vertical blur, but centred on the bar itself.
+    QImage even = blurredBar(4, 0, true);
+    const int evenRed[] = {0, 31, 95, 127, 127, 95, 31, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(near(even, 37 + i, 50, QColor(255, 255 - evenRed[i], 255 - evenRed[i]), 1)) << 37 + i;
+    // Size 3: whole weights, centred as well.
+    QImage odd = blurredBar(3, 0, true);
+    const int oddRed[] = {0, 85, 170, 170, 85, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(near(odd, 38 + i, 50, QColor(255, 255 - oddRed[i], 255 - oddRed[i]), 1)) << 38 + i;
+    // Both ways at once: far from the bar's ends the rows come out as with the vertical blur alone.
+    QImage both = blurredBar(4, 4);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(near(both, 50, 36 + i, QColor(255, 255 - evenRed[i], 255 - evenRed[i]), 1)) << 36 + i;
 }
 
 TEST(Filters, ObjectsWithFiltersLandOnWholePixelsAsCachedBitmapsDo)
